Several Performance mode tests of the multi editor cannot fail for the fault they describe. The right-click case uses a part that is no side-chain source. "No name was clicked" looks only at loads and touch pads, while a name click there requests a play state. Some row checks start from the position they expect. The message test gives voices to one part only, and never shows that the message ignored outside Performance mode is otherwise accepted. These cases should catch such faults, with the existing pictures and the window's behaviour unchanged.

The weakness is in what the tests can observe, not in the window. Each of these cases states a rule in a comment or a check, but the state it sets up gives the same result whether or not the rule holds. A regression in the multi editor would therefore leave them green, which is worse than having no case, because the comment claims coverage.

The clearest example is the right click in `PerformanceModeSwitchesPlayStates`. The comment says "right: never side chain", and the click goes to part 3. The stand-in's `SideChainSource` returns `part == 2`, so part 3 is not a source at all. A window that ignored the mouse button would ask for state 1 there, exactly like a correct one, and `parts.applied[3]` would be 1 in both cases.

To make the rule testable, a source has to be clicked with the right button. I turn the fixed answer into a per-part array in `StubParts`, with part 2 as the only source by default, so tests that do not touch it get the answer they get today. A separate test then makes parts 1 to 4 sources and clicks them with the left and right button, with and without Ctrl.

With those inputs, a left click on part 1 must request 2 and a right click on part 2 must request 1, and neither is applied, so both headers show yellow, `0xFFFF`. With Ctrl, part 3 goes to 2 at once and turns purple, `0x800080`, while part 4 goes to 1 at once and turns red, 255. A window that forgot the button would request 2 for parts 2 and 4, and the comparison would fail.

I considered simply making part 3 a source in the existing test. That test compares a golden picture after its clicks, and its last click takes part 3 from state 1 back to playing with the left button. I prefer not to mix a new source into either of those. The existing click stays as it is, and only its comment changes, because part 3 shows the plain case of a part that is no source.

The second blind spot is the log. `RequestState` in the stand-in writes `requested` and perhaps `applied`, but it never adds to `log`. In Performance mode a name click requests a play state instead of loading, so `EXPECT_EQ(parts.log.size(), 0u); // no name was clicked` holds even if every controller button clicks a name.

Checking `requested` at the end would not be enough either. The controller test presses button 40 twice and button 42 twice. If each press wrongly toggled its part, part 1 would go from 0 to 1 and back to 0, and the final array would look untouched. So I record the requests in order, each with its part, its state and whether it applies at once. The controller test then expects that record to be empty after all its presses, including the bank button.

I keep this record apart from `log` instead of adding the requests to it. The performance tests already assert that `log` is empty, which says that nothing was loaded and no touch pad opened. That is a useful statement of its own, and it should stay exactly as strict. The play state test gains the full sequence: "1 1", "2 2 now", "3 1 now" and "3 0 now". It also checks that the header of part 3 is no longer red once the part plays again.

The row checks have the same flaw in another form. The second press of button 40 expects the knob on part 1's channel, but the first press has already put the row there. Likewise, row 4 is expected at position 0 after button 51 although nothing has moved it before. Code that updated `RowStart` and forgot the list position would pass both checks.

I therefore put the row at position 5 before each of these presses. Button 40 then has to bring row 1 from 5 to 0 for start 0, and button 51 has to bring row 4 from 5 to 0 for start 31, which is past the list's end. If the position were left alone, `RowPosition` would read 5, and the knob would probably sit on one of the part's sliders instead of its channel selector.

For the bank button, only row 4 is examined today, and its knob is already on the first binding before the press. Row 3 is the one that the alternate view left at start 1, and it is never looked at again. I move all four rows to position 5, press button 58, and expect start 0 and the part's channel selector for each row. The loop includes the two old checks on row 4, so nothing is lost by folding them in.

In the message test only part 3 has voices, so a window that wrote the value into every part would go unnoticed. The message for part 9 also repeats the one for part 3, byte for byte. If it went to part 3 by mistake, it would write 0.75 over 0.75. I give all eight parts two voices and address the third trim in the message for part 9. The result must then be `TrimMod[1]` written in voices 3.0 and 3.1, and `TrimMod[0]` and `TrimMod[2]` written in no voice.

The last check in that test sends `toFirst` with Performance mode off and expects no write. If those nine bytes were malformed, the check would pass just the same. I let the queue drain before looking, then switch the mode back on and post the same bytes. Lane byte 1 addresses the first voice only, so exactly voice 3.0 must now hold 0.75 in `TrimMod[0]`. This shows that the mode alone decides.

The new expectations rest on rules that the interface states: yellow while a request waits, a start past the list going back to the first binding, and lane byte n meaning voice n - 1. I still have to run the suite to confirm that the right button has the effect the old comment claims, since that case has not been exercised on a source before. No picture needs rewriting, because the added clicks come in a test that takes none, and the default side-chain answers stay the same.

@@ -49,8 +49,9 @@
     int32_t RequestedState(int32_t part) const override { return requested[size_t(part)]; }
     int32_t AppliedState(int32_t part) const override { return applied[size_t(part)]; }
     bool Sounding(int32_t) const override { return false; }
-    bool SideChainSource(int32_t part) const override { return part == 2; }
+    bool SideChainSource(int32_t part) const override { return sideChain[size_t(part)]; }
     void RequestState(int32_t part, int32_t state, bool now) override {
+        requests.push_back(std::to_string(part) + " " + std::to_string(state) + (now ? " now" : ""));
         requested[size_t(part)] = state;
         if (now) applied[size_t(part)] = state;
     }
@@ -67,7 +68,11 @@
     std::array<int32_t, 9> channel{0, 0, 1, 2, 3, 4, 5, 6, 0xFF};
     std::array<int32_t, 9> voices{0, 8, 8, 4, 4, 2, 2, 1, 1};
     std::array<int32_t, 9> requested{}, applied{};
+    std::array<bool, 9> sideChain{false, false, true}; // part 2 is a side-chain source
     std::vector<std::string> log;
+    // Every requested play state in order: "part state", with " now" when it does not wait. A name
+    // click in Performance mode ends here, not in the log.
+    std::vector<std::string> requests;
 };
 
 class MultiEditorWindow : public ::testing::Test {
@@ -134,7 +139,7 @@
     EXPECT_EQ(form.NameHeaders[1]->Caption, "Patch1");
     click(form, *form.NameHeaders[1]);                                         // waits for the engine: yellow
     click(form, *form.NameHeaders[2], ui::MouseButton::Left, ui::shift::Ctrl); // a side-chain source: 2, now
-    click(form, *form.NameHeaders[3], ui::MouseButton::Right, ui::shift::Ctrl); // right: never side chain
+    click(form, *form.NameHeaders[3], ui::MouseButton::Right, ui::shift::Ctrl); // no source: 1, now
     EXPECT_EQ(parts.requested[1], 1);
     EXPECT_EQ(parts.applied[1], 0);
     EXPECT_EQ(parts.applied[2], 2);
@@ -145,6 +150,34 @@
     uitest::expectMatchesGolden(form.picture(), "multi_performance.png", "auxeditors");
     click(form, *form.NameHeaders[3], ui::MouseButton::Left, ui::shift::Ctrl); // back to playing
     EXPECT_EQ(parts.applied[3], 0);
+    EXPECT_NE(form.NameHeaders[3]->color(), ui::Color(255));
+    EXPECT_EQ(parts.requests, (std::vector<std::string>{"1 1", "2 2 now", "3 1 now", "3 0 now"}));
+    EXPECT_EQ(parts.log.size(), 0u);
+}
+
+// On a side-chain source the left button asks for 2 (it keeps running), the right one always for 1.
+TEST_F(MultiEditorWindow, TheRightButtonStopsASideChainSourceLikeAnyPart) {
+    StubParts parts(8);
+    parts.performance = true;
+    for (size_t part = 1; part <= 4; ++part) parts.sideChain[part] = true;
+    TMultiEditorForm form(env.app.get(), nullptr, parts);
+    form.showForm();
+    pump();
+    click(form, *form.NameHeaders[1]);
+    click(form, *form.NameHeaders[2], ui::MouseButton::Right);
+    click(form, *form.NameHeaders[3], ui::MouseButton::Left, ui::shift::Ctrl);
+    click(form, *form.NameHeaders[4], ui::MouseButton::Right, ui::shift::Ctrl);
+    EXPECT_EQ(parts.requests, (std::vector<std::string>{"1 2", "2 1", "3 2 now", "4 1 now"}));
+    // Without Ctrl both wait for the engine: yellow.
+    EXPECT_EQ(parts.applied[1], 0);
+    EXPECT_EQ(parts.applied[2], 0);
+    EXPECT_EQ(form.NameHeaders[1]->color(), ui::Color(0xFFFF));
+    EXPECT_EQ(form.NameHeaders[2]->color(), ui::Color(0xFFFF));
+    // With it the header shows the state: purple for 2, red for 1.
+    EXPECT_EQ(parts.applied[3], 2);
+    EXPECT_EQ(parts.applied[4], 1);
+    EXPECT_EQ(form.NameHeaders[3]->color(), ui::Color(0x800080));
+    EXPECT_EQ(form.NameHeaders[4]->color(), ui::Color(255));
     EXPECT_EQ(parts.log.size(), 0u);
 }
 
@@ -253,9 +286,13 @@
     EXPECT_EQ(form.RowStart(1), 19);
     EXPECT_EQ(form.RowPosition[0][1], 0);
     EXPECT_EQ(knob(form, 1, 0), static_cast<IParamView*>(form.ChannelSelector(1)));
+    // Before each press the row is moved off its first binding, so that the press has to bring it back.
+    form.RowPosition[0][1] = 5;
     button(form, 40); // and back to its start
     EXPECT_EQ(form.RowStart(1), 0);
+    EXPECT_EQ(form.RowPosition[0][1], 0);
     EXPECT_EQ(knob(form, 1, 0), static_cast<IParamView*>(form.ChannelSelector(1)));
+    form.RowPosition[0][4] = 5;
     button(form, 51); // v = 12: row 4 to 31, again past the list
     EXPECT_EQ(form.RowStart(4), 31);
     EXPECT_EQ(form.RowPosition[0][4], 0);
@@ -268,30 +305,51 @@
     EXPECT_EQ(knob(form, 3, 0), static_cast<IParamView*>(form.PolyphonySelector(3)));
     form.PageView = 0;
     EXPECT_EQ(knob(form, 2, 0), static_cast<IParamView*>(form.ChannelSelector(2)));
-    EXPECT_EQ(parts.log.size(), 0u); // no name was clicked
-    // A bank button: four columns have one bank, the rows start over and nothing scrolls.
+    // A bank button: four columns have one bank, the rows start over and nothing scrolls. Row 3
+    // still starts at 1 and row 4 at 31; every row is moved off its first binding.
+    for (size_t r = 1; r <= 4; ++r) form.RowPosition[0][r] = 5;
     button(form, 58);
     EXPECT_EQ(form.RowOffset, 0);
-    EXPECT_EQ(form.RowStart(4), 0);
-    EXPECT_EQ(knob(form, 4, 0), static_cast<IParamView*>(form.ChannelSelector(4)));
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(form.RowStart(r), 0) << r;
+        EXPECT_EQ(knob(form, r, 0), static_cast<IParamView*>(form.ChannelSelector(r))) << r;
+    }
+    // No button clicked a name: that would request a play state here. Two presses of one button
+    // would cancel out in the states, so the requests themselves count.
+    EXPECT_TRUE(parts.requests.empty());
+    EXPECT_EQ(parts.log.size(), 0u);
     EXPECT_EQ(form.Box()->scrollOffset().x, 0);
 }
 
 TEST_F(MultiEditorWindow, PerformanceParameterMessagesReachThePartsVoices) {
     StubParts parts(8);
     parts.performance = true;
-    std::vector<std::unique_ptr<XVoice>> voices;
-    XPatch& p3 = *parts.PartPatch(3);
-    p3.LastVoice = 1;
-    for (int i = 0; i < 2; ++i) {
-        voices.push_back(std::make_unique<XVoice>());
-        p3.BoundVoices[i] = voices.back().get();
-    }
+    // Two voices in every part (voices[part][voice]), so a value that lands in a wrong part shows.
+    std::array<std::array<std::unique_ptr<XVoice>, 2>, 9> voices;
+    for (int part = 1; part <= 8; ++part) {
+        XPatch& p = *parts.PartPatch(part);
+        p.LastVoice = 1;
+        for (size_t i = 0; i < 2; ++i) {
+            voices[size_t(part)][i] = std::make_unique<XVoice>();
+            p.BoundVoices[i] = voices[size_t(part)][i].get();
+        }
+    }
+    // The voices whose trim of that index is no longer 0, as "part.voice".
+    auto written = [&](int trim) {
+        std::vector<std::string> found;
+        for (size_t part = 1; part <= 8; ++part)
+            for (size_t i = 0; i < 2; ++i)
+                if (voices[part][i]->TrimMod[trim] != 0.0f)
+                    found.push_back(std::to_string(part) + "." + std::to_string(i));
+        return found;
+    };
     TMultiEditorForm form(env.app.get(), nullptr, parts);
     // 0.75 into Mod2 of every voice: its bits 0x3F400000 in groups of seven.
     const uint8_t toAll[9] = {0, 2, 0, 'S', 0, 0, 0, 0x7A, 0x03};
     form.PostGuiEvent(TGuiEventKind::ParameterMessage, 3, toAll, 9);
-    form.PostGuiEvent(TGuiEventKind::ParameterMessage, 9, toAll, 9); // no part 9
+    // No part 9: its message goes to Mod3, which no other message here writes.
+    const uint8_t toNoPart[9] = {0, 3, 0, 'S', 0, 0, 0, 0x7A, 0x03};
+    form.PostGuiEvent(TGuiEventKind::ParameterMessage, 9, toNoPart, 9);
     const uint8_t named[] = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', 0, 'I', 1, 0, 0, 0, 0};
     form.PostGuiEvent(TGuiEventKind::ParameterMessage, 5, named, int32_t(sizeof named));
     // The arpeggiator mode is the window's own: the addressed part takes it; a code no list has,
@@ -310,9 +368,11 @@
     arp(2, 'S', std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
     arp(2, 'D', 1);
     form.DrainGuiEvents();
-    EXPECT_EQ(voices[0]->TrimMod[1], 0.75f);
-    EXPECT_EQ(voices[1]->TrimMod[1], 0.75f);
-    EXPECT_EQ(voices[0]->TrimMod[0], 0.0f);
+    EXPECT_EQ(written(1), (std::vector<std::string>{"3.0", "3.1"}));
+    EXPECT_EQ(voices[3][0]->TrimMod[1], 0.75f);
+    EXPECT_EQ(voices[3][1]->TrimMod[1], 0.75f);
+    EXPECT_TRUE(written(0).empty());
+    EXPECT_TRUE(written(2).empty());
     EXPECT_EQ(parts.log, (std::vector<std::string>{"named 5 Extended 1", "arp 2 1004", "arp 4 3"}));
     EXPECT_EQ(form.MessagePart, 2);
 
@@ -320,7 +380,15 @@
     parts.performance = false;
     const uint8_t toFirst[9] = {0, 1, 1, 'S', 0, 0, 0, 0x7A, 0x03};
     form.SendGuiEvent(TGuiEventKind::ParameterMessage, 3, toFirst, 9);
-    EXPECT_EQ(voices[0]->TrimMod[0], 0.0f);
+    form.DrainGuiEvents();
+    EXPECT_TRUE(written(0).empty());
+
+    // Only the mode kept it out: back in Performance mode the same bytes reach the first voice.
+    parts.performance = true;
+    form.PostGuiEvent(TGuiEventKind::ParameterMessage, 3, toFirst, 9);
+    form.DrainGuiEvents();
+    EXPECT_EQ(written(0), (std::vector<std::string>{"3.0"}));
+    EXPECT_EQ(voices[3][0]->TrimMod[0], 0.75f);
 }
 
 } // namespace
